The sound server tests leave the awkward moments of a real machine unchecked. Cover these cases: both servers answer, wpctl talks nonsense while pactl works, PulseAudio plays above 100 %, a server disappears after it was found, a program fails or is missing, and pactl prints nothing. A change that the server accepts should also be seen to succeed, including at silence and full level, and negative or infinite levels should be refused without being sent. These are the cases where a wrong volume or a false success would otherwise slip through. The program's behaviour stays as it is.

The weakest spot is the test for outgoing changes. It builds a `CapturedServer` with no canned answers, calls `device.setVolume(0.25f)` and `device.setMuted(true)`, and ignores what both return. It then expects `setVolume(1.2f)` and `setVolume` with NaN to return false. A line without a canned answer presumably counts as a failed run, so the accepted level of 0.25 probably returns false here as well. The two `EXPECT_FALSE` checks therefore say little by themselves, and only the comparison of `server.asked` with `expected` separates a refused level from a sent one.

I want that test to show both outcomes. For this the server has to accept the lines that ought to be sent, so I build `expected` first and give every line in it an empty answer. Empty output is the right stand-in for success: a `Run` gives what the program printed, or nothing when it failed, and a setter that works has nothing to print. An empty `QByteArray` inside the optional is therefore a success, and an empty optional is a failure. An implementation that confused the two would report failure for each successful change, and the test should catch that.

With the answers in place, `setVolume(0.25f)` must return true and still go out as `0.2500` for wpctl and as 16384 for pactl. Under the present lines the same call sends the same text, but its result is dropped, so a setter that always returned false would pass. Under the new lines such a setter fails at the first `EXPECT_TRUE`.

The ends of the scale belong in the same loop. An `OutputDevice` level is a fraction from 0.0 to 1.0, so both ends are valid, and a strict comparison in the range check would wrongly refuse silence or full volume. For wpctl the four decimals already used for 0.25 give `0.0000` and `1.0000`. For pactl, 65536 is 100 %, so the ends are 0 and 65536. Nothing in the present test would notice if either end were rejected.

On the refusing side, the present values are 1.2 and NaN. Neither says anything about the lower bound, so I add -0.01, just below zero, and positive infinity. I keep the two existing values and put all four in one loop that prints the level on failure. The comparison of `server.asked` stays as the last check, because returning false is only half of the promise: the level must not reach the server either.

Detection has a similar gap. The present cases have wpctl alone, pactl alone, wpctl with an unreadable reply, and neither. No case has both servers answering, although `detect` promises to prefer wpctl. I add one where the two disagree in both fields: wpctl says 0.25 and muted, while pactl says half volume and not muted. The expected result is 0.25 and true, so taking either value from the wrong server shows up.

The unreadable wpctl reply is also tested only where pactl is absent, so the result is no device at all. That does not tell whether `detect` moves on to pactl or gives up after `Volume: loud`. The new case gives pactl a good reply as well and expects 0.5 and not muted. The comment above the loop currently says that a reply that does not parse makes `detect` return null, which is too strong once this case exists. I reword it so that the next server is tried and null follows only when none is left.

The cap at 1.0 is checked for wpctl's 1.50 but not for PulseAudio. A mono reply of 98304 is 98304 / 65536, which is 1.5, and the device should report 1.0 because it promises never to read out of scale. If the cap were applied only to the wpctl reply, the present cases would still pass, while the new one would see 1.5 and fail. Since the pactl mute line now appears in several cases, I give it a constant, `kPactlMuteGet`, beside the other two command lines.

A server can also stop while the device is still held. The header says that a server gone since it was found fails each call, and nothing near these tests pins that down. I detect a device for each tool, confirm that it reads a level, and then clear the canned answers. After that, `volume()` and `isMuted()` must give no value and both setters must return false. Reading a level first matters, because an implementation that remembered its last good level would otherwise go unnoticed.

The canned server cannot show how a real process failure is turned into a missing answer, so `runProgram` needs its own test. I write a small wpctl script that prints `Volume: 0.40` and then exits with status 1. The output looks perfectly valid, yet the run failed, so the result must be `std::nullopt`. The same test asks for pactl while PATH holds only the temporary folder, which covers a program that cannot be started. I leave out the two-second time-out, since testing it would make the suite wait for real time to pass.

That test changes PATH for the whole process, so it has to put it back. The two checks are `EXPECT_EQ`, which continue after a failure, and the only `ASSERT_TRUE` comes before PATH is touched. This is the same order that the locale test relies on. I prefer a separate test over extending the locale one, because a failing program has nothing to do with the C locale, and a failure should name its cause.

Finally, the two pactl parsers get an empty reply each. A tool that exits cleanly but prints nothing would hand them exactly that, and neither a level of zero nor "not muted" would be an honest reading. Both should give no value. No production code needs to change for any of this: every expectation comes from the contract in the headers or from the formats that the tests already use.

@@ -38,6 +38,7 @@
 
 const QString kWpctlGet = u"wpctl get-volume @DEFAULT_AUDIO_SINK@"_s;
 const QString kPactlGet = u"pactl get-sink-volume @DEFAULT_SINK@"_s;
+const QString kPactlMuteGet = u"pactl get-sink-mute @DEFAULT_SINK@"_s;
 // pactl's reply with both channels at 32768 of 65536, that is half; used as the pulseaudio answer
 // and as a parser case.
 const QByteArray kPactlHalf = "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 32768 /  50% / -18.06 dB\n"
@@ -81,6 +82,7 @@
         {"Volume: mono: 0 /   0% / -inf dB\n", 0.0f},
         {"Volume: front-left: lots / 50%\n", std::nullopt},
         {"Failed to get sink volume: No such entity\n", std::nullopt},
+        {"", std::nullopt},
     };
     // pactl levels come from the raw counts over 65536, not the printed percentages: 32768 gives
     // 0.5, channels of 65536 and 98304 give 1.5, and a count that is not a number refuses the
@@ -91,6 +93,7 @@
     EXPECT_EQ(parsePactlMute("Mute: no\n"), false);
     // Only yes and no are read; anything else gives no answer.
     EXPECT_EQ(parsePactlMute("Mute: maybe\n"), std::nullopt);
+    EXPECT_EQ(parsePactlMute(""), std::nullopt);
 }
 
 TEST(SoundServerOutputDeviceTest, TheFirstServerThatAnswersIsUsedAndItsLevelReportedWithinTheScale)
@@ -103,12 +106,19 @@
     } cases[] = {
         {"pipewire above 100 %", {{kWpctlGet, "Volume: 1.50 [MUTED]\n"}}, 1.0f, true},
         {"pulseaudio only",
-         {{kPactlGet, kPactlHalf}, {u"pactl get-sink-mute @DEFAULT_SINK@"_s, "Mute: no\n"}}, 0.5f, false},
+         {{kPactlGet, kPactlHalf}, {kPactlMuteGet, "Mute: no\n"}}, 0.5f, false},
+        {"pulseaudio above 100 %",
+         {{kPactlGet, "Volume: mono: 98304 / 150% / 10.57 dB\n"}, {kPactlMuteGet, "Mute: yes\n"}}, 1.0f, true},
+        {"both, wpctl first",
+         {{kWpctlGet, "Volume: 0.25 [MUTED]\n"}, {kPactlGet, kPactlHalf}, {kPactlMuteGet, "Mute: no\n"}}, 0.25f, true},
         {"wpctl speaks nonsense", {{kWpctlGet, "Volume: loud\n"}}, std::nullopt, std::nullopt},
+        {"wpctl speaks nonsense, pactl does not",
+         {{kWpctlGet, "Volume: loud\n"}, {kPactlGet, kPactlHalf}, {kPactlMuteGet, "Mute: no\n"}}, 0.5f, false},
         {"neither", {}, std::nullopt, std::nullopt},
     };
-    // A wpctl level of 1.50 parses but is reported as 1.0, within the device's scale; a reply that
-    // does not parse counts as no server, so detect returns null.
+    // A level of 1.5 parses but is reported as 1.0, within the device's scale, whichever server
+    // gave it; a reply that does not parse counts as no server, so the next one is tried and detect
+    // returns null when none is left.
     for (const auto& c : cases) {
         // server is declared before device, so at the end of each pass the device and its Run are
         // destroyed first.
@@ -125,19 +135,49 @@
 TEST(SoundServerOutputDeviceTest, ChangesGoOutAsArgumentVectorsAndALevelOffTheScaleIsNotSent)
 {
     for (auto tool : {SoundServerOutputDevice::Tool::Wpctl, SoundServerOutputDevice::Tool::Pactl}) {
+        const QStringList expected = tool == SoundServerOutputDevice::Tool::Wpctl
+            ? QStringList{u"wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.2500"_s,
+                          u"wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.0000"_s,
+                          u"wpctl set-volume @DEFAULT_AUDIO_SINK@ 1.0000"_s, u"wpctl set-mute @DEFAULT_AUDIO_SINK@ 1"_s}
+            : QStringList{u"pactl set-sink-volume @DEFAULT_SINK@ 16384"_s, u"pactl set-sink-volume @DEFAULT_SINK@ 0"_s,
+                          u"pactl set-sink-volume @DEFAULT_SINK@ 65536"_s, u"pactl set-sink-mute @DEFAULT_SINK@ 1"_s};
+        // A change that succeeds prints nothing: empty output is an answer, not a failure.
         CapturedServer server;
+        for (const QString& line : expected)
+            server.answers.insert(line, QByteArray(""));
         SoundServerOutputDevice device(tool, server.run());
-        // 0.25 goes out as "0.2500" for wpctl and as 16384, a quarter of 65536, for pactl.
-        device.setVolume(0.25f);
-        device.setMuted(true);
-        // Levels above 1 and NaN return false and send nothing, which the exact list of asked
-        // lines below confirms.
-        EXPECT_FALSE(device.setVolume(1.2f));
-        EXPECT_FALSE(device.setVolume(std::numeric_limits<float>::quiet_NaN()));
-        const QStringList expected = tool == SoundServerOutputDevice::Tool::Wpctl
-            ? QStringList{u"wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.2500"_s, u"wpctl set-mute @DEFAULT_AUDIO_SINK@ 1"_s}
-            : QStringList{u"pactl set-sink-volume @DEFAULT_SINK@ 16384"_s, u"pactl set-sink-mute @DEFAULT_SINK@ 1"_s};
+        // 0.25 goes out as "0.2500" for wpctl and as 16384, a quarter of 65536, for pactl; both
+        // ends of the scale are levels like any other.
+        EXPECT_TRUE(device.setVolume(0.25f));
+        EXPECT_TRUE(device.setVolume(0.0f));
+        EXPECT_TRUE(device.setVolume(1.0f));
+        EXPECT_TRUE(device.setMuted(true));
+        // Levels below 0 or above 1 and NaN return false and send nothing, which the exact list of
+        // asked lines below confirms.
+        for (const float level : {-0.01f, 1.2f, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_FALSE(device.setVolume(level)) << level;
         EXPECT_EQ(server.asked, expected);
+    }
+}
+
+TEST(SoundServerOutputDeviceTest, AServerGoneSinceItWasFoundFailsEachCall)
+{
+    const QHash<QString, QByteArray> found[] = {
+        {{kWpctlGet, "Volume: 0.40\n"}},
+        {{kPactlGet, kPactlHalf}, {kPactlMuteGet, "Mute: no\n"}},
+    };
+    for (const auto& answers : found) {
+        CapturedServer server{answers, {}};
+        const std::unique_ptr<SoundServerOutputDevice> device = SoundServerOutputDevice::detect(server.run());
+        ASSERT_TRUE(device != nullptr);
+        // A level is read once before the server goes, so that a remembered one would show.
+        EXPECT_TRUE(device->volume().has_value());
+        server.answers.clear();
+        EXPECT_EQ(device->volume(), std::nullopt);
+        EXPECT_EQ(device->isMuted(), std::nullopt);
+        EXPECT_FALSE(device->setVolume(0.5f));
+        EXPECT_FALSE(device->setMuted(true));
     }
 }
 
@@ -161,3 +201,19 @@
     // does not skip this.
     locale.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", locale);
 }
+
+// What a program printed before it failed is no answer, however well it reads.
+TEST(SoundServerOutputDeviceTest, AProgramThatFailsOrIsMissingGivesNoAnswer)
+{
+    QTemporaryDir folder;
+    QFile wpctl(folder.filePath(u"wpctl"_s));
+    ASSERT_TRUE(wpctl.open(QIODevice::WriteOnly) && wpctl.write("#!/bin/sh\necho \"Volume: 0.40\"\nexit 1\n") > 0);
+    wpctl.close();
+    wpctl.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QByteArray path = qgetenv("PATH");
+    // Only the failing wpctl is on PATH, so pactl cannot be started at all.
+    qputenv("PATH", QFile::encodeName(folder.path()));
+    EXPECT_EQ(SoundServerOutputDevice::runProgram({u"wpctl"_s, u"get-volume"_s}), std::nullopt);
+    EXPECT_EQ(SoundServerOutputDevice::runProgram({u"pactl"_s, u"get-sink-mute"_s}), std::nullopt);
+    qputenv("PATH", path);
+}
